The settings tree knows four languages: German, English, French and Spanish. The captions in the program's schema are German and English only, and so are the file dialog filters for the two spreadsheet templates. A tree switched to French or Spanish therefore has no text of its own for General, Paths, SamplingData or the captioned settings below them. Please supply French and Spanish captions and filter texts there, so that the editor can be read in those languages. German and English texts, keys, defaults, hidden settings and the choices under program language stay as they are.

The schema gives each captioned node a list of texts, and a text's position in that list is the language number. The comment above the General group says the German text comes first and then the English one, and each captioned call follows that: General has "Allgemein" and "General", Output has "Ablageverzeichnis" and "Output directory". The excelFilters list is built the same way, with one German and one English filter string.

The settings module itself is wider than that. TSettingsLanguage defines slDE as 0, slEN as 1, slFR as 2 and slES as 3, kSettingsLanguageCount is 4, and the module's own text table has a row for the name of each of these languages. TFSettingsForm::SetLanguage takes a plain int and is public, so a tree can be switched to 2 or 3. The schema is the part that has nothing to offer at those two positions.

SamplingData/Output makes the effect concrete. Its caption list has two entries, so language 1 finds "Output directory", while language 2 points past the end of the list. The node then probably falls back to its first text, the way SettingsText falls back to German for an index beyond its table, but I should check that in the node code. Whatever the fallback does, it cannot produce French, because no French text exists. With the two new entries, language 2 finds "Répertoire de sortie" and language 3 finds "Directorio de salida", while languages 0 and 1 still find the same strings at the same positions.

The filters follow the same pattern. At position 2 excelFilters has no entry today. Afterwards it holds "Fichiers EXCEL|*.xls;*.xlsx;*.xlsm|Tous les fichiers|*.*". Only the display names may be translated there. The '|' separators, the ';' between patterns and the patterns themselves have to match the German and English strings exactly, otherwise a French user would be offered different files from a German one. SamplingTpl and LogTpl both take the same excelFilters object, so extending that one list serves both nodes.

The simplest way to do this is to extend the existing brace lists in place. I considered a small helper that takes four named parameters and returns a QStringList, because it would turn a missing text into a compile error. It would also wrap every captioned call in another function and leave this schema looking different from the builder interface it uses, which already accepts a list per node. For a fixed set of texts that rarely changes, I prefer the plain lists and a comment that states the order.

Another route would be to look the captions up in the program's translation catalogue. The header of the settings texts rules that out explicitly: the tree must speak its texts without the catalogue. Keeping all four languages next to the key they describe respects that rule, and a translator can compare the variants of one caption at a glance.

ProgLang needs a deliberate decision. It gets French and Spanish captions like its neighbours, but its list of choices stays {slDE, slEN} and its default stays slDE. Offering a language there promises that the whole program speaks it, and whether the rest of the program has French and Spanish texts still has to be checked. The comment above the node, which says it offers German and English and starts in German, therefore remains true.

Overload resolution deserves a thought, because the Add functions come in a QString form and a QStringList form. The two-element brace lists already select the list form. A brace list of four string literals fits QStringList through its initializer-list constructor and matches no QString constructor, so the calls stay unambiguous. The accented letters add nothing new either, since the present German texts already contain umlauts in ordinary literals.

Some things must not move. The identifiers make up paths such as "SamplingData/LogTpl", and values are stored under them, so they stay as they are, along with the order of the nodes and their defaults. Hidden nodes are hidden because their caption is empty, so Paths/Firmware and the window, connection and test groups must not receive any text. I also leave the existing English wording alone, including "Samping data", because the request is to keep the German and English texts.

The Extension node keeps a single set of items. MakeLangItems is called with a language count of 1 because XLS, XLM, XLSX and XLSM read the same everywhere, so only the caption of the node needs translating. The IniFile node likewise receives a translated caption but still starts with an empty QStringList for its texts, because its content is not a caption and is probably filled in later by the program.

Two comments have to follow the change. The opening comment says the visible groups carry a German and an English caption, which would become false, and so would the comment about German first and English second. The second one should name TSettingsLanguage as the source of the order, because that order is what a future editor of these lists must respect. The remark that excelFilters holds one filter string per language needs no rewording, since it describes the longer list just as well.

A test should build the schema into a fresh TFSettingsForm, switch it to slFR and slES, and compare the captions of a few nodes, including one with accented letters such as Paths/Log. It should also walk the tree and require that each node's caption is either empty or comes in kSettingsLanguageCount variants, which would catch a list that someone extends only halfway. For the filters, comparing the pattern parts of all four strings is enough to pin down that they differ in display names alone. Switching back to slDE and slEN should give the familiar texts again.

@@ -1,6 +1,6 @@
 /*
  * Declares the whole settings schema in one pass. The top-level groups General, Paths and
- * SamplingData carry a German and an English caption and show in the editor. WinPos, Connection,
+ * SamplingData carry captions in four languages and show in the editor. WinPos, Connection,
  * MemoryMon, Control and ControlTest use the hidden caption and hold window positions, device
  * identifiers and test values. Each builder call adds one node under the group it is given, so the
  * resulting paths read group/key, such as "SamplingData/LogTpl" or "WinPos/Client_3/Width".
@@ -31,47 +31,75 @@
 
 void BuildProgramSettings(TFSettingsForm& form)
 {
-    // Caption lists hold the German text first, then the English one.
-    TGroupNode* general = form.AddTreeNode(nullptr, QStringLiteral("General"), {"Allgemein", "General"});
+    // Caption lists hold one text per settings language, in the order of TSettingsLanguage: German,
+    // English, French, Spanish.
+    TGroupNode* general =
+        form.AddTreeNode(nullptr, QStringLiteral("General"), {"Allgemein", "General", "Général", "General"});
     form.AddBooleanNode(general, QStringLiteral("Logging"),
-                        {"Gerätekommunikation aufzeichnen", "Log device communication"}, false);
-    form.AddBooleanNode(general, QStringLiteral("ConfirmExit"), {"Nachfrage bei Programmende", "Confirm program exit"},
+                        {"Gerätekommunikation aufzeichnen", "Log device communication",
+                         "Enregistrer la communication avec les appareils",
+                         "Registrar la comunicación con los dispositivos"},
+                        false);
+    form.AddBooleanNode(general, QStringLiteral("ConfirmExit"),
+                        {"Nachfrage bei Programmende", "Confirm program exit",
+                         "Confirmer la fermeture du programme", "Confirmar la salida del programa"},
                         true);
-    form.AddBooleanNode(general, QStringLiteral("ServiceModules"), {"Servicemodule anzeigen", "Show service modules"},
+    form.AddBooleanNode(general, QStringLiteral("ServiceModules"),
+                        {"Servicemodule anzeigen", "Show service modules", "Afficher les modules de service",
+                         "Mostrar los módulos de servicio"},
                         false);
     // Offers German and English and starts in German, the same language the owner starts in
     // (FLanguage = slDE).
-    form.AddLanguageNode(general, QStringLiteral("ProgLang"), {"Programmsprache", "Program language"}, {slDE, slEN},
-                         slDE);
-    form.AddInfoNode(general, QStringLiteral("IniFile"), {"Programmkonfigurationsdatei", "Program configuration file"},
+    form.AddLanguageNode(general, QStringLiteral("ProgLang"),
+                         {"Programmsprache", "Program language", "Langue du programme", "Idioma del programa"},
+                         {slDE, slEN}, slDE);
+    form.AddInfoNode(general, QStringLiteral("IniFile"),
+                     {"Programmkonfigurationsdatei", "Program configuration file",
+                      "Fichier de configuration du programme", "Archivo de configuración del programa"},
                      QStringList());
 
-    TGroupNode* paths = form.AddTreeNode(nullptr, QStringLiteral("Paths"), {"Verzeichnisse", "Directories"});
-    form.AddDirSelNode(paths, QStringLiteral("Log"), {"Verzeichnis für Logdateien", "Directory for log files"},
+    TGroupNode* paths = form.AddTreeNode(nullptr, QStringLiteral("Paths"),
+                                         {"Verzeichnisse", "Directories", "Répertoires", "Directorios"});
+    form.AddDirSelNode(paths, QStringLiteral("Log"),
+                       {"Verzeichnis für Logdateien", "Directory for log files",
+                        "Répertoire des fichiers journaux", "Directorio de archivos de registro"},
                        QString(), true);
     form.AddDirSelNode(paths, QStringLiteral("Config"),
-                       {"Verzeichnis für Konfigurationsdateien", "Directory for config files"}, QString(), true);
+                       {"Verzeichnis für Konfigurationsdateien", "Directory for config files",
+                        "Répertoire des fichiers de configuration", "Directorio de archivos de configuración"},
+                       QString(), true);
     form.AddDirSelNode(paths, QStringLiteral("AdjustLog"),
-                       {"Verzeichnis für Justage-Protokolle", "Directory for adjustment logs"}, QString(), true);
+                       {"Verzeichnis für Justage-Protokolle", "Directory for adjustment logs",
+                        "Répertoire des protocoles d'ajustage", "Directorio de protocolos de ajuste"},
+                       QString(), true);
     form.AddStringNode(paths, QStringLiteral("Firmware"), kHidden, QString(), 0);
 
     TGroupNode* sampling =
-        form.AddTreeNode(nullptr, QStringLiteral("SamplingData"), {"Probenahmedaten", "Samping data"});
-    form.AddDirSelNode(sampling, QStringLiteral("Output"), {"Ablageverzeichnis", "Output directory"}, QString(),
-                       false);
+        form.AddTreeNode(nullptr, QStringLiteral("SamplingData"),
+                         {"Probenahmedaten", "Samping data", "Données d'échantillonnage", "Datos de muestreo"});
+    form.AddDirSelNode(sampling, QStringLiteral("Output"),
+                       {"Ablageverzeichnis", "Output directory", "Répertoire de sortie", "Directorio de salida"},
+                       QString(), false);
     // One filter string per language; each alternates a display name and its patterns, separated
     // by '|', with ';' between the patterns of one entry.
     const QStringList excelFilters{"EXCEL-Dateien|*.xls;*.xlsx;*.xlsm|Alle Dateien|*.*",
-                                   "EXCEL Files|*.xls;*.xlsx;*.xlsm|All Files|*.*"};
+                                   "EXCEL Files|*.xls;*.xlsx;*.xlsm|All Files|*.*",
+                                   "Fichiers EXCEL|*.xls;*.xlsx;*.xlsm|Tous les fichiers|*.*",
+                                   "Archivos EXCEL|*.xls;*.xlsx;*.xlsm|Todos los archivos|*.*"};
     form.AddFileSelNode(sampling, QStringLiteral("SamplingTpl"),
-                        {"EXCEL-Vorlage für Probenahmedaten", "EXCEL template for sampling data"}, excelFilters,
-                        QString(), QString(), true);
+                        {"EXCEL-Vorlage für Probenahmedaten", "EXCEL template for sampling data",
+                         "Modèle EXCEL pour les données d'échantillonnage",
+                         "Plantilla EXCEL para datos de muestreo"},
+                        excelFilters, QString(), QString(), true);
     form.AddFileSelNode(sampling, QStringLiteral("LogTpl"),
                         {"EXCEL-Vorlage für Probenahmeverlauf (Logdaten)",
-                         "EXCEL template for sampling process data (log data)"},
+                         "EXCEL template for sampling process data (log data)",
+                         "Modèle EXCEL pour le déroulement de l'échantillonnage (données de journal)",
+                         "Plantilla EXCEL para el desarrollo del muestreo (datos de registro)"},
                         excelFilters, QString(), QString(), true);
     form.AddRadioNode(sampling, QStringLiteral("Extension"),
-                      {"Dateierweiterung der Ablagedatei", "File extension of output file"},
+                      {"Dateierweiterung der Ablagedatei", "File extension of output file",
+                       "Extension du fichier de sortie", "Extensión del archivo de salida"},
                       MakeLangItems(1, 4, {"XLS", "XLM", "XLSX", "XLSM"}), 2);
 
     TGroupNode* winPos = form.AddTreeNode(nullptr, QStringLiteral("WinPos"), kHidden);
